The tree check can pass a release whose patch lists are wrong. The list stored under the MD5 of an old index's version 2 rewrite only has to be readable, so it may name other patches or sizes than the list under the full index's MD5. Also, when the lists of several earlier versions name the same patch with different sizes, the check may not notice, and the verdict can depend on which worker comes first. Both kinds of disagreement should be reported as problems on every run, because clients rely on these lists when they update.

CheckDiffs reads two patch lists for each earlier version that has a diff, one named by m_RDBHash and one by m_RewriteHash. Both go through ReadDiffIndexFile, and a list that cannot be read is reported. After that, the round for the rewrite ends with a bare continue. The comment there says that both names hold the same list, but it also says that the comparison was made for the diff. The diff and the patch list are different files, so nothing at this point compares the two lists.

This matters because a client asks for the list under the MD5 of whichever old index it holds. VersionRecord_s describes m_RewriteHash as the index a client holds after a diff update, so the unchecked list is the one such clients probably read. If the publisher wrote a stale or shortened list there, the check would still pass.

The second weakness is in the parallel pass over the patches. Every listed patch becomes its own item, and the worker inserts the pair of old and new hash into m_VerifiedPatches under m_Lock. If the pair is already there, the worker returns at once. The listed size is stored as the map's value, but a failed insertion never compares it. The item that loses the race is therefore dropped without anyone looking at its size.

Suppose the list of version 1 gives a patch 100 bytes, the list of version 2 gives the same patch 120 bytes, and the served file has 100 bytes. Today the item of version 1 normally comes first, since ParallelFor hands out indices in order, and it matches the file. The item of version 2 fails to insert, so the wrong 120 goes unreported. If the worker with version 2 happens to take the lock first, 120 is the size that gets checked and the run probably fails. With the new lines, version 1 records 100 while the lists are being collected, version 2 then finds 100 where it lists 120, and that is reported whatever the workers do later.

For the rewrite list, I keep a copy of the entries from the full index's list and compare the second list with it, entry by entry, on old hash, new hash and size. If the full list holds a patch of 100 bytes and the rewrite's list holds the same pair with 90 bytes, or lacks it, today's code accepts the tree and the new code reports the rewrite's list by name. ReadDiffIndexFile fills a patch map that is sorted with unique keys, so comparing by position is sound and does not depend on the order in the file.

I considered comparing the raw bytes of the two files instead. That would be shorter, but it would also demand equality in parts of the file that carry no patch information, and I have not checked how the publisher writes the header. The parsed entries are what the update manager uses, so they are the right thing to compare. If the full list cannot be read, that problem is already recorded and there is nothing to compare with, so a flag skips the comparison. An empty but readable full list still counts, which is why I do not test for emptiness.

For the sizes, one option is to let each worker compare its own listed size with the file before the duplicate test. That would read or query the same file once per list and could report a missing patch several times. Moving the duplicate test into the loop that collects the patches is simpler. That loop runs on one thread, so the map needs no lock, and only the first listing of a pair becomes a work item. The stored size then has a use, and the version named in a message about a patch file no longer depends on timing.

There is one served file per pair, so two different listed sizes cannot both be right. The collecting loop does not know which one is wrong, so the message gives both numbers and blames neither. If the first list is the wrong one, the later comparison with the file should report that as well. The test of whether some resource needs the patch stays ahead of the insertion, so it still runs for each entry of the full list.

The map now holds listed patches rather than verified ones, so I rename it to m_ListedPatches and narrow its value to uint32_t, the type of m_nPatchSize. m_nPatches keeps its meaning, because the map still has one entry per distinct pair, including pairs that fail. The opening comment also has to change, since the workers no longer share a set of patches.

Tests should alter the list under the rewrite's MD5 so that it stays readable but lacks an entry, and expect CheckTree to return false. A second case needs two earlier versions that share a patch, with the later version's size changed in both of its lists so that only the disagreement between versions remains. An untouched tree must still pass.

@@ -5,7 +5,7 @@
  * the control files give the two hashes that name the loose-file list and the index, and the
  * parsed index is the reference for the rest. Problems are collected rather than thrown, so one
  * run can report many. Large stages spread their items over worker threads, which share the error
- * list, the byte count and the set of patches already taken.
+ * list and the byte count.
  */
 #include "TreeCheck.h"
 
@@ -89,7 +89,9 @@
   MD5Hash_t m_RootHash, m_RDBHash;
   RDBHashIndex m_Index;
   std::map<MD5Hash_t, uint32_t> m_SizeByHash;  // unpacked size of every resource of the index
-  std::map<std::pair<MD5Hash_t, MD5Hash_t>, uint64_t> m_VerifiedPatches;  // guarded by m_Lock
+  // The listed patches by old and new hash, each with the size given by the first list that names
+  // it. CheckDiffs fills the map before its workers start, so it needs no lock.
+  std::map<std::pair<MD5Hash_t, MD5Hash_t>, uint32_t> m_ListedPatches;
 };
 
 // The MD5 is taken over the unpacked bytes, because content names are hashes of the content and
@@ -378,7 +380,11 @@
                !(ComputeMD5(rewrite.GetData(), rewrite.GetSize()) == current.m_RewriteHash)) {
       Fail(where + ": the rewrite after merging has the wrong MD5");
     }
-    // The patch list: the update manager's own reader, then every patch against the old data.
+    // The patch list: the update manager's own reader, then every patch against the old data. Like
+    // the diff, the list is stored under both names of the old index. The first round takes the
+    // list of the full index, and the second compares the list of the rewrite with it.
+    std::vector<PatchEntry_s> fullList;
+    bool bHaveFullList = false;
     for (const MD5Hash_t& oldHash : { old.m_RDBHash, old.m_RewriteHash }) {
       RDBHashIndex list;
       std::string listName = DiffIndexPath(oldHash, current.m_RDBHash);
@@ -386,7 +392,18 @@
         Fail(where + ": patch list " + listName + " is missing or damaged");
         continue;
       }
-      if (!(oldHash == old.m_RDBHash)) continue;  // both names hold the same list (compared above for the diff)
+      if (!(oldHash == old.m_RDBHash)) {
+        // A full list that could not be read is reported already and leaves nothing to compare with.
+        auto same = [](const PatchEntry_s& a, const PatchEntry_s& b) {
+          return a.m_OldHash == b.m_OldHash && a.m_NewHash == b.m_NewHash && a.m_nPatchSize == b.m_nPatchSize;
+        };
+        if (bHaveFullList && !std::equal(fullList.begin(), fullList.end(), list.m_Patches.begin(), list.m_Patches.end(), same)) {
+          Fail(where + ": patch list " + listName + " differs from the list of the full hash index");
+        }
+        continue;
+      }
+      fullList = list.m_Patches;
+      bHaveFullList = true;
       for (const PatchEntry_s& patch : list.m_Patches) {
         bool bKnown = false;
         // A patch is justified if some resource had the old hash in that version and has the new
@@ -398,7 +415,15 @@
           if (pAfter && pAfter->m_Hash == patch.m_NewHash) bKnown = true;
         }
         if (!bKnown) Fail(where + ": the patch list names a patch no resource needs");
-        patches.push_back(PatchItem_s { patch, where });
+        // Versions 1 and 2 can both list the same patch if a resource first changed in version 3.
+        // It is one file, so it is decoded once, and all lists have to give it the same size.
+        auto [known, bFirst] = m_ListedPatches.emplace(std::make_pair(patch.m_OldHash, patch.m_NewHash), patch.m_nPatchSize);
+        if (bFirst) {
+          patches.push_back(PatchItem_s { patch, where });
+        } else if (known->second != patch.m_nPatchSize) {
+          Fail(where + StringPrintf(": patch/%s is listed with %u bytes, but with %u bytes for an earlier version",
+                                    ResourcePatchPath(patch.m_NewHash, patch.m_OldHash).c_str(), patch.m_nPatchSize, known->second));
+        }
       }
     }
   }
@@ -406,13 +431,6 @@
   (void)ParallelFor(patches.size(), m_nWorkers, &m_Progress, [&](size_t i) {
     const PatchEntry_s& patch = patches[i].m_Patch;
     m_Progress.AddDone(1, patch.m_nPatchSize);
-    {
-      std::lock_guard<std::mutex> lock(m_Lock);
-      // Versions 1 and 2 can both list the same patch if a resource first changed in version 3;
-      // the failed insertion lets only one worker decode it. The block ends before any call to
-      // Fail, which takes the same lock.
-      if (!m_VerifiedPatches.emplace(std::make_pair(patch.m_OldHash, patch.m_NewHash), patch.m_nPatchSize).second) return true;
-    }
     std::string name = ResourcePatchPath(patch.m_NewHash, patch.m_OldHash);
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(PatchFile(name), bytes)) {
@@ -432,7 +450,7 @@
   });
   m_Progress.EndPhase();
   // Counts distinct pairs of old and new hash, including those that failed.
-  m_Report.m_nPatches = m_VerifiedPatches.size();
+  m_Report.m_nPatches = m_ListedPatches.size();
 }
 
 void Checker_c::CheckPrepatches() {
